The BLK360 import panel lists the scanner's measurements in a plain tree. On a device with many scans, the only way to find one is to scroll and read. I want to type part of a name above the list and see just the matching measurements, in any letter case.

Filtering must not change what gets imported, so ticks on hidden rows stay. The panel should therefore say how many rows are hidden and that ticked ones are still imported. Hidden rows should lose their selection. When the list is cleared for a refill, the filter should be emptied.

The form creates `mp_tw_measurements`, places it in the column and goes straight on to the shared import options. Nothing between the status group and the tree narrows the list down. The tree gets a minimum height of 110 pixels, which its comment calls a few rows, so in a low window most of a long list is out of sight. A user who wants one particular scan has to scroll and read names.

The fix fits in the form, because everything it needs is there: the tree, the column it sits in and the enumerator `NameColumn`. I put a `QLineEdit` directly above the tree. A small helper, `filter_rows`, walks the top-level rows and hides those whose name does not contain the typed text. The widgets stay local to `buildForm` and carry object names, so the class declaration does not change and a test can still find them with `findChild`.

I considered making the columns sortable instead. Sorting would change the row order, and the import record is documented as holding the ticked rows in row order, so a click on a header would also change the order of the import tasks. It could also move rows while they are being filled in. Hiding rows leaves both the order and the items alone. With an empty filter every row is shown, so the panel lists exactly what it lists today.

The real hazard is the tick. Measurements that are not yet in the project start ticked, so someone who types "office" and presses Import could believe that just the visible rows are imported. Unticking hidden rows would destroy choices the user made earlier, and refusing to hide ticked rows would make the filter useless on a fresh device. I therefore leave the ticks alone and say so: a label under the tree gives the number of hidden rows and states that ticked ones are still imported. When no row is hidden, the label is hidden too and takes no space.

Selection needs the opposite treatment. The panel has a slot that sets the tick state, and it probably works on the selected rows from the context menu. If a row kept its selection while hidden, such an action would change something the user cannot see. `filter_rows` therefore deselects each row it hides. It also clears the current index when that row is the current one, because the space key acts on the current item whether or not it is in sight. I use `clearCurrentIndex` on the selection model rather than `setCurrentItem(nullptr)`, which would also drop the selection of rows that remain visible.

Take a tree with the rows "Office 1", "Office 2" and "Stairwell", all ticked. At present all three are always shown, and there is no field to type into. With the new lines, typing "office" keeps the first two, because the comparison ignores letter case. "Stairwell" is hidden and deselected, its tick remains, and the label reads "Hidden by the filter: 1 (ticked ones are still imported)". Typing "office 2" leaves one row and the label counts 2. Clearing the field brings all three rows back and hides the label.

The second example is a field holding just a space, or "stair" with a space after it, as happens when text is pasted. Without trimming, a lone space would hide any name that contains no space, and "stair " would hide "Stairwell". The helper trims the typed text first, so the lone space shows everything and "stair " still finds "Stairwell". An empty needle is contained in every string, so the empty filter needs no branch of its own.

Rows can also arrive while the field already holds text, because the connection attempt runs on its own thread and the list is filled when it finishes. The filling code may insert an item first and set its name afterwards, so I listen to both `rowsInserted` and `dataChanged` on the tree's model. A row that is inserted without a name is hidden for a moment and shown again as soon as a matching name is set. `rowsRemoved` is connected as well, which keeps the count in the label right. All three do nothing while the field is empty, so a normal fill costs no extra passes over the list. Hiding and deselecting rows does not change item data, so the filter cannot trigger itself through `dataChanged`.

Clearing the tree emits `modelReset`, and I empty the field at that point. A filter left over from the previous device could otherwise hide most of a new list, which would look like missing measurements. If the field holds text, emptying it runs the filter over the now empty tree, which also hides the label. If it is already empty, nothing is hidden and there is nothing to do.

The lifetimes are worth a check, because the model may emit signals while the tree is being destroyed. The connections from the model use the filter field as their context object. The field is created before the tree under the same parent, so it is destroyed first and its connections go with it. The new texts go through `text()`, so they belong to the "ImportWidgetBLK" translation context like the form's other captions. The comment above the options call has to mention the label now, since the options must land below it as well.

A test should fill the tree with a few named rows and type into the field found as "le_filter". It should check which rows are hidden, that the check state of a hidden row is unchanged, that a hidden row is no longer selected, and that a visible selected row keeps its selection. It should also insert a nameless row under an active filter and name it afterwards. Finally, it should call `clear()` on the tree and expect an empty field and a hidden label.

@@ -1,15 +1,18 @@
-// The form "ImportWidgetBLK" of the BLK360 import panel: the device status, the measurement tree,
-// the options and the buttons, in a centred column at most 640 pixels wide.
+// The form "ImportWidgetBLK" of the BLK360 import panel: the device status, the measurement tree
+// with a name filter above it, the options and the buttons, in a centred column at most 640 pixels
+// wide.
 
 #include "app/Widgets/ImportDialogBLK.h"
 #include "app/Widgets/ImportPanelOptions.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,6 +38,29 @@
     auto* l = new QLabel(text(caption), parent);
     l->setObjectName(name);
     return l;
+}
+
+// Shows the rows whose text in `column` contains `typed` (in any letter case, without the spaces
+// around it) and hides the others; `note` tells how many are hidden and shows only when some are.
+// A hidden row keeps its tick but is neither selected nor current, so that an action on the
+// selection or a key press never changes a row out of sight.
+void filter_rows(QTreeWidget* tree, int column, const QString& typed, QLabel* note)
+{
+    const QString needle = typed.trimmed();
+    int hidden = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = tree->topLevelItem(i);
+        const bool hide = !row->text(column).contains(needle, Qt::CaseInsensitive);
+        if (hide) {
+            ++hidden;
+            row->setSelected(false);
+            if (row == tree->currentItem())
+                tree->selectionModel()->clearCurrentIndex();
+        }
+        row->setHidden(hide);
+    }
+    note->setText(text("Hidden by the filter: %1 (ticked ones are still imported)").arg(hidden));
+    note->setVisible(hidden > 0);
 }
 
 } // namespace
@@ -73,11 +99,26 @@
     grid->addWidget(mp_pb_storage, 3, 1);
     form.addWidget(status);
 
+    // Created before the tree, so that it is also destroyed before it (see the connections below).
+    auto* filter = new QLineEdit(form.column);
+    filter->setObjectName("le_filter");
+    filter->setPlaceholderText(text("Filter by name"));
+    filter->setToolTip(text("Shows the measurements whose name contains this text"));
+    filter->setClearButtonEnabled(true);
+    form.addWidget(filter);
+
     mp_tw_measurements = new QTreeWidget(form.column);
     mp_tw_measurements->setObjectName("mp_tw_measurements");
     form.addWidget(mp_tw_measurements);
 
-    // Called after the tree was added, because the options go below what the form already holds.
+    auto* note = new QLabel(form.column);
+    note->setObjectName("l_filter_note");
+    note->setWordWrap(true);
+    note->hide(); // until the filter hides a row
+    form.addWidget(note);
+
+    // Called after the tree and its note were added, because the options go below what the form
+    // already holds.
     const ImportPanelOptions options = add_import_panel_options(form, "ImportWidgetBLK");
     mp_gb_options = options.group;
     mp_cb_colorize_points = options.colorize_points;
@@ -107,6 +148,23 @@
     // Makes a right click emit customContextMenuRequested, which a slot has to be connected to for
     // a menu to appear.
     tree->setContextMenuPolicy(Qt::CustomContextMenu);
+
+    connect(filter, &QLineEdit::textChanged, tree,
+            [tree, note](const QString& typed) { filter_rows(tree, NameColumn, typed, note); });
+    // Rows may arrive, or get their names, while a filter is typed in. Without one every row shows
+    // already.
+    const auto refilter = [tree, filter, note] {
+        if (!filter->text().isEmpty())
+            filter_rows(tree, NameColumn, filter->text(), note);
+    };
+    // The filter field is the context of the model's connections: it goes before the tree, so no
+    // signal of a dying model reaches the widgets.
+    const QAbstractItemModel* model = tree->model();
+    connect(model, &QAbstractItemModel::rowsInserted, filter, refilter);
+    connect(model, &QAbstractItemModel::rowsRemoved, filter, refilter);
+    connect(model, &QAbstractItemModel::dataChanged, filter, refilter);
+    // Clearing the tree empties the filter, so that an old one does not hide rows of a new list.
+    connect(model, &QAbstractItemModel::modelReset, filter, &QLineEdit::clear);
 }
 
 } // namespace Noxa
